The window icon is sized for the system DPI and set once. On a monitor with a different scaling, the title bar and task bar therefore stretch or shrink an image of the wrong size, and nothing corrects this when the window later moves to another monitor. The icon should be loaded in the sizes that fit the window's own DPI, and it should be renewed when that DPI changes, so that it stays sharp. When an icon group cannot supply both sizes, setIcon should still return false, but the window should keep the icon it had instead of ending up with half a new one.

setIcon asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, loads one image for each pair and sends it with WM_SETICON. GetSystemMetrics takes no window and no DPI, so in a process that is aware of per-monitor DPI it answers for the system DPI. That is the wrong figure whenever the window stands on a monitor with a different scaling. The window is already placed by the DPI of its monitor, so the icon is the one part of the frame that ignores it.

The second half of the problem is in handleMessage. On WM_DPICHANGED it takes the suggested rectangle and returns true, and the icon is not touched. It could not be renewed there anyway, because setIcon keeps no record of the group or the module it loaded from. The wParam parameter, which carries the new DPI, does not even have a name.

Take a system DPI of 96 and standard metrics. setIcon requests 32 by 32 for the big icon and 16 by 16 for the small one. If the window then moves to a monitor at 144 DPI, those two images stay, and Windows has to scale them by one and a half. With the new code the message arrives with 144 in the low word of wParam, GetSystemMetricsForDpi gives 48 and 24, and the window receives images of those sizes. If the window already stands at 144 DPI when setIcon runs, GetDpiForWindow leads to the same 48 and 24 at once.

It is not enough to change the metrics and keep LR_SHARED. The shared cache is documented to return the first image with the requested resource name, whatever size is asked for, so a second request for the same group at a new size may bring back the old image. The images therefore have to be loaded without that flag, which means that this code owns them and must free them. I wrap each one in a unique_ptr whose deleter calls DestroyIcon, so the failure path needs no manual cleanup.

Ownership makes the order of operations matter. A window only borrows the handle that WM_SETICON gives it, so an image must not be destroyed while the window still uses it. showIcon loads both new images, sends both, and only then replaces the stored entry, which frees the former pair. I do not destroy the handle that WM_SETICON returns, because it may be one that the UI toolkit set and still owns.

Loading both images before sending either of them also settles the half-finished case. Today the big icon is sent before the small one is loaded, so a failure on the small one returns false with a new big icon already in place. With the new order, false means that the window has not been touched. For an id that does not exist, such as 4242, the result is false both before and after. The remembered group also stays the earlier one, so a later DPI change renews the icon that is really on the window.

The record needs a home, and the header cannot carry it without changing the interface. I keep a map from window handle to group, module and images inside an unnamed namespace. A single static record would be enough for one main window, but these functions take a handle, and a second window would then free images that the first one still shows. The map costs at most two lookups per DPI change.

I do not drop an entry when its window is destroyed. The program's caller passes its own stored handle along with the message, and I would have to check that it filters messages by window before letting a destroy message free anything. What remains is two small images per window until the process ends, and setIcon on a reused handle replaces the old entry. That is a modest price for never freeing an icon too early.

In the WM_DPICHANGED branch the icon is renewed before SetWindowPos. Moving the window can raise another WM_DPICHANGED inside that call, and if the icon came afterwards, the outer message would overwrite the newer DPI with its older one. I take the DPI from wParam rather than from GetDpiForWindow because it is what the message announces. A null rectangle still returns false before any of this, and a window without an entry is only moved, as before.

Two conditions come with the change. The module passed to setIcon has to stay loaded for a later renewal to succeed; if it is gone, the load should fail and the current images stay, because they do not depend on the module. GetDpiForWindow and GetSystemMetricsForDpi need Windows 10 version 1607, so the minimum system version of the program still has to be checked, although it is probably no older than that.

A test should call setIcon with a valid group, send WM_DPICHANGED with 144 in both words and a rectangle, then read the icon back with WM_GETICON and compare its bitmap size with GetSystemMetricsForDpi at 144. It should also pin down that a failed setIcon leaves both handles from WM_GETICON as they were. The existing expectations for icon 101, icon 4242 and the result of WM_DPICHANGED should hold unchanged.

@@ -2,7 +2,8 @@
  * Applies placement, icon, cloaking and theme to a window handle that the caller owns. Placement
  * takes its rectangle from WindowPlacement for the DPI at the starting point, and later DPI
  * changes arrive through the message handler. That handler also calls TitleBarTheme when system
- * colours change, so the title bar follows the setting while the program runs.
+ * colours change, so the title bar follows the setting while the program runs. The icon is loaded
+ * in the sizes for the window's DPI and again when that DPI changes; its images are owned here.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -15,8 +16,51 @@
 #include <shellscalingapi.h>
 
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Win32Window {
+
+namespace {
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON__, IconDeleter>;
+
+// Where a window's icon comes from, with the images that the window borrows from here.
+struct WindowIcon {
+    HINSTANCE module;
+    int groupId;
+    OwnedIcon bigImage;
+    OwnedIcon smallImage;
+};
+
+// An entry stays until setIcon or a DPI change replaces it, or until the process ends.
+std::map<HWND, WindowIcon> windowIcons;
+
+// Gives the window both images in the sizes for the DPI, or changes nothing when one is missing.
+bool showIcon(HWND window, HINSTANCE module, int groupId, unsigned dpi)
+{
+    const auto load = [&](int widthMetric, int heightMetric) {
+        // Not LR_SHARED: the system's cache may answer with an image of another size.
+        return OwnedIcon(static_cast<HICON>(
+            LoadImageW(module, MAKEINTRESOURCEW(groupId), IMAGE_ICON,
+                       GetSystemMetricsForDpi(widthMetric, dpi),
+                       GetSystemMetricsForDpi(heightMetric, dpi), LR_DEFAULTCOLOR)));
+    };
+    WindowIcon icon{module, groupId, load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON)};
+    if (!icon.bigImage || !icon.smallImage)
+        return false;
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.bigImage.get()));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.smallImage.get()));
+    // Only now has the window let go of its former images, which this frees.
+    windowIcons.insert_or_assign(window, std::move(icon));
+    return true;
+}
+
+} // namespace
 
 unsigned monitorDpiAt(int x, int y)
 {
@@ -43,22 +87,7 @@
 {
     if (!module)
         module = GetModuleHandleW(nullptr);
-    const struct {
-        WPARAM which;
-        int width;
-        int height;
-    } sizes[] = {{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
-    for (const auto &size : sizes) {
-        // Shared icons belong to the system's cache: nothing to free.
-        HANDLE icon =
-            LoadImageW(module, MAKEINTRESOURCEW(iconGroupId), IMAGE_ICON,
-                       GetSystemMetrics(size.width), GetSystemMetrics(size.height), LR_SHARED);
-        // The big icon comes first, so it may already be set when the small one fails.
-        if (!icon)
-            return false;
-        SendMessageW(window, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
-    }
-    return true;
+    return showIcon(window, module, iconGroupId, GetDpiForWindow(window));
 }
 
 void setCloaked(HWND__ *window, bool cloaked)
@@ -67,13 +96,16 @@
     DwmSetWindowAttribute(window, DWMWA_CLOAK, &value, sizeof value);
 }
 
-bool handleMessage(HWND__ *window, unsigned message, std::uintptr_t, std::intptr_t lParam)
+bool handleMessage(HWND__ *window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     switch (message) {
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
         if (!suggested)
             return false;
+        // The icon goes first: the move below can raise another DPI change, which must win.
+        if (const auto entry = windowIcons.find(window); entry != windowIcons.end())
+            showIcon(window, entry->second.module, entry->second.groupId, LOWORD(wParam));
         // The suggestion holds edges, not a size: left 100 and right 1300 give a width of 1200.
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
